The chart library lets tests observe saves through `set_save_watcher`, but nothing in the chart tests checks that hook. A watcher that got the wrong file name, ran in the wrong thread, mixed up simultaneous saves or kept firing after being ended would go unnoticed, and tests relying on it would be misled. Please cover its documented behaviour: successful saves of all three chart kinds report the right figure and final PNG path, before writing, in the saving thread; rendering alone reports nothing; an empty function ends the reports; and four concurrent jobs are each reported correctly.

The chart library declares `set_save_watcher`, a hook that exists for tests. While a watcher is set, `save_fig` calls it with the figure it is about to write and the file that figure goes to, in the saving thread, and an empty function ends the calls. The opening comment of this test file lists what the tests cover and finishes with the CJK font and whole-or-nothing saves. The watcher is not in that list, although it is part of the same public interface.

That gap matters more than an ordinary missing case, because the watcher is an instrument. A test that uses it to learn what a job draws trusts the path, the figure and the thread it is told. If one of those were wrong, the other test would either fail for a confusing reason or pass while checking the wrong chart. The hook therefore deserves its own tests, next to the tests of the saves it reports.

The file name is the easiest part to get wrong. `save_fig` takes a path that may lack an extension and writes to the name that `png_path` gives. For a requested `chart.jpg`, the file written is `chart.jpg.png`. The present `png_names` compares only the result of `png_path`, so a watcher that was handed the requested `chart.jpg` would get past it. The new test compares the watcher's path with the path `save_fig` returns, and in that case both have to end in `chart.jpg.png`.

I need something that collects the calls. The watcher runs in whichever thread saves, so a plain vector filled from the callback would be a data race as soon as two jobs save together. I put the list behind a `std::mutex` in a small helper, `SaveRecorder`, and its `saves()` returns a copy taken under the same lock. The checks can then walk through the copy without holding the lock.

The recorder installs the watcher in its constructor and clears it in its destructor. The cleanup has to live there because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. A clearing call at the bottom of the test would be skipped on failure, and the watcher would keep a pointer to a dead local object, which the next test that saves would then hit. A separate `stop()` lets one test end the watching while the recorder is still alive to be inspected.

Each record holds a copy of the `Figure`, not its address. The watcher receives a const reference, and in the concurrent test the figure is a temporary inside the `save_fig` call, so a stored pointer would dangle by the time the checks run. `Figure` contains ordinary value members and copies cheaply enough for this purpose. The record also keeps the thread id and whether the file existed at the moment of the call.

For the thread I store `QThread::currentThreadId()` and not the `QThread` pointer. The job threads are deleted once they have finished, and I prefer not to compare pointers to deleted objects. The ids are only compared with each other. The concurrent test must also not demand four different ids, because the system may give the id of a finished thread to one that starts later. It checks instead that the id recorded for a file equals the id noted by the job that saved that file.

The main new test takes a chart kind and a requested name from four rows: a stacked chart saved as `chart`, a scatter as `chart.png`, a line chart as `chart.PNG`, and a scatter as `chart.jpg`. This covers all three kinds and the ways a name is completed without testing every combination. It first renders the figure and expects an empty list, since the hook is documented for saves and `render` writes no file.

It then saves the same figure twice to the same path, first in a job thread and then in the test thread. The first record must carry the job's id and the second the test thread's id, which shows that the call follows the saving thread and is not forwarded to a fixed one. Both records must carry the same final path, kind, number of subplots, figure size, title and series names as the figure that was saved.

Saving twice also pins down the moment of the call. The header says the figure is about to be written, so on the first save the file must not exist yet, and on the second save the file from the first one must already be there. With the row `chart`, `existed` is false and then true for `chart.png`. A watcher called only after writing would give true both times, and the test would catch it.

A second test covers the end of watching. It saves `before`, calls `stop()`, saves `after`, and expects one record, for `before.png`, while `after.png` still exists on disk. It then creates a new recorder and saves `again`, which only the new recorder may see. This shows that an empty function switches the watcher off without disturbing the saves, and that watching can start again afterwards.

`concurrent_jobs` already runs four threads that save at once, so it is the natural place to test the watcher under load. At present every thread names its series `s`, so a record that paired one job's figure with another job's file would look correct. I name the series after the thread number, `s0` to `s3`. For `t2.png` the record must then hold a figure whose series is `s2`, and its thread id must be the one job 2 noted.

The order of those four calls is undefined, so the check looks up each file by name instead of by position. Exactly four records, with each of the four names found, means that every job is reported once. Each job writes its id to its own element of a vector that is sized beforehand, and the ids are read only after the threads have been waited for, so this needs no further lock. The existing check of the image size stays as it is.

I leave out any expectation for saves that fail. The header says the call comes before the write, but it does not say whether a refused resolution or a folder that cannot be written to is noticed before or after the watcher runs. A check there would fix an accident of the implementation. `std::find_if` and `std::mutex` need `<algorithm>` and `<mutex>`, and the opening comment should mention the watcher so that its list of what is covered stays accurate.

@@ -1,7 +1,7 @@
 // PNG charts: size and dpi of each kind drawn in a job thread, landmark
 // pixels (axis line, series colours, inverted X, gaps, the last fixed tick,
 // each subplot's Y label), series order, the description's refusals, the CJK
-// font and whole-or-nothing saves.
+// font, whole-or-nothing saves and what the save watcher is told.
 #include "libs/zazarude/chart.h"
 #include "libs/zazarude/chartRender.h"
 #include "tests/chart/readonly_dir.h"
@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 using namespace zazarude::chart;
@@ -97,6 +99,40 @@
     if (failure)
         std::rethrow_exception(failure);
 }
+
+// One call of the save watcher: what it was given, and what held at that moment.
+struct WatchedSave {
+    Figure figure;
+    QString png;
+    Qt::HANDLE thread; // the thread the watcher ran in
+    bool existed;      // the file was there before this save
+};
+
+// Records the calls of the save watcher until stop() or the end of its scope, so a test that fails
+// half-way leaves no watcher behind. The calls come from the saving threads: a mutex guards the
+// list.
+class SaveRecorder {
+public:
+    SaveRecorder() {
+        set_save_watcher([this](const Figure& figure, const QString& png) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            saves_.push_back({figure, png, QThread::currentThreadId(), QFile::exists(png)});
+        });
+    }
+    ~SaveRecorder() { stop(); }
+    SaveRecorder(const SaveRecorder&) = delete;
+    SaveRecorder& operator=(const SaveRecorder&) = delete;
+
+    void stop() { set_save_watcher(SaveWatcher()); }
+    std::vector<WatchedSave> saves() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return saves_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<WatchedSave> saves_;
+};
 
 QImage text_image(const QFont& font, const QString& text) {
     // RGB32 has no alpha channel, so two images drawn with different fonts compare equal only when
@@ -183,6 +219,79 @@
         QFETCH(QString, given);
         QFETCH(QString, written);
         QCOMPARE(png_path(given), written);
+    }
+
+    // The save watcher gets the figure and the final file name, in the
+    // saving thread, before the file is written.
+    void save_watcher_sees_each_save_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("stacked, no extension") << 0 << "chart";
+        QTest::newRow("scatter, png") << 1 << "chart.png";
+        QTest::newRow("lines, PNG in capitals") << 2 << "chart.PNG";
+        QTest::newRow("scatter, other extension") << 1 << "chart.jpg";
+    }
+    void save_watcher_sees_each_save() {
+        QFETCH(int, kind);
+        QFETCH(QString, given);
+        Description d;
+        d.set("title", "watched");
+        d.set_series(QStringLiteral("a"), {0, 1, 2}, {3, 1, 2});
+        d.set_series(QStringLiteral("b"), {0, 1, 2}, {1, 2, 3});
+        const QSizeF figsize(5, 4);
+        const Figure fig = kind == 0   ? plot_nx1_subplots(d, 2, figsize)
+                           : kind == 1 ? plot_scatter(d, figsize)
+                                       : plot_plotMultiSeries(d, figsize);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(given);
+        SaveRecorder recorder;
+        // Drawing alone writes no file, so the watcher hears nothing of it.
+        QVERIFY(!fig.render(50).isNull());
+        QVERIFY(recorder.saves().empty());
+        // The same file is saved twice: in a job thread, then in this one.
+        QString written;
+        Qt::HANDLE job = nullptr;
+        in_job_thread([&] {
+            job = QThread::currentThreadId();
+            written = save_fig(fig, path, 50);
+        });
+        QCOMPARE(written, png_path(path));
+        QCOMPARE(save_fig(fig, path, 50), written);
+        const auto saves = recorder.saves();
+        QCOMPARE(saves.size(), size_t(2));
+        for (const auto& save : saves) {
+            QCOMPARE(save.png, written);
+            QVERIFY(save.figure.kind() == fig.kind());
+            QCOMPARE(save.figure.nrows(), fig.nrows());
+            QCOMPARE(save.figure.figsize(), figsize);
+            QCOMPARE(save.figure.description().text("title").value_or(QString()), QStringLiteral("watched"));
+            QStringList names;
+            for (const auto& s : save.figure.description().series())
+                names << s.name;
+            QCOMPARE(names, (QStringList{"a", "b"}));
+        }
+        QVERIFY(saves[0].thread == job);
+        QVERIFY(saves[1].thread == QThread::currentThreadId());
+        // Called before the write: only the second save finds a file, the first one's.
+        QVERIFY(!saves[0].existed);
+        QVERIFY(saves[1].existed);
+    }
+
+    // An empty function ends the watching, not the saving; a new watcher can
+    // follow.
+    void save_watcher_ends() {
+        QTemporaryDir dir;
+        const Figure fig = plot_scatter(fixed_axes());
+        SaveRecorder recorder;
+        const QString before = save_fig(fig, dir.filePath(QStringLiteral("before")), 50);
+        recorder.stop();
+        QVERIFY(QFile::exists(save_fig(fig, dir.filePath(QStringLiteral("after")), 50)));
+        SaveRecorder second;
+        const QString again = save_fig(fig, dir.filePath(QStringLiteral("again")), 50);
+        QCOMPARE(recorder.saves().size(), size_t(1));
+        QCOMPARE(recorder.saves()[0].png, before);
+        QCOMPARE(second.saves().size(), size_t(1));
+        QCOMPARE(second.saves()[0].png, again);
     }
 
     void landmarks_of_a_scatter() {
@@ -664,6 +773,8 @@
         QTemporaryDir dir;
         std::vector<QThread*> threads;
         std::atomic<int> done{0};
+        std::vector<Qt::HANDLE> jobs(4); // each thread writes its own element
+        SaveRecorder recorder;
         for (int t = 0; t < 4; ++t)
             threads.push_back(QThread::create([&, t] {
                 Description d;
@@ -673,7 +784,9 @@
                 std::vector<double> y(2000);
                 for (size_t i = 0; i < y.size(); ++i)
                     y[i] = std::sin(double(i) / 50 + t);
-                d.set_series(QStringLiteral("s"), y);
+                // The series name tells the four figures apart in the watcher's records.
+                d.set_series(QStringLiteral("s%1").arg(t), y);
+                jobs[size_t(t)] = QThread::currentThreadId();
                 save_fig(plot_nx1_subplots(d, 1), dir.filePath(QStringLiteral("t%1").arg(t)), 100);
                 // done counts the bodies that finished without throwing; an exception in a body
                 // would leave it short of 4.
@@ -688,6 +801,18 @@
         QCOMPARE(done.load(), 4);
         for (int t = 0; t < 4; ++t)
             QCOMPARE(QImage(dir.filePath(QStringLiteral("t%1.png").arg(t))).size(), QSize(1200, 600));
+        // The watcher heard of each save once, in any order, with the file, figure and thread of
+        // the same job.
+        const auto saves = recorder.saves();
+        QCOMPARE(saves.size(), size_t(4));
+        for (int t = 0; t < 4; ++t) {
+            const QString png = dir.filePath(QStringLiteral("t%1.png").arg(t));
+            const auto save =
+                std::find_if(saves.begin(), saves.end(), [&](const WatchedSave& s) { return s.png == png; });
+            QVERIFY2(save != saves.end(), qPrintable(png));
+            QCOMPARE(save->figure.description().series()[0].name, QStringLiteral("s%1").arg(t));
+            QVERIFY(save->thread == jobs[size_t(t)]);
+        }
     }
 };
 
